Fonts that carry ready-made bitmaps cannot be baked when those bitmaps are black and white or have 4 or 16 grey levels. Bake then says that the file is damaged, although it is sound. Such glyphs should bake like rendered outlines, with full ink at 255. A face without outlines should also accept a size when only the height of one of its bitmap sets matches, and a refused size should name the heights the face has. Bitmaps of any other unsupported kind should get their own message instead of being called damage. Fonts that bake today must give the same result.

RenderGlyph loads each glyph with FT_LOAD_RENDER and then looks at the pixel mode of the slot's bitmap. If the mode is not FT_PIXEL_MODE_GRAY and the bitmap has rows, it returns kGlyphDamaged. Bake turns that result into a message ending in "cannot be read; the file is damaged", so the user is sent to look for a fault in the file.

That conclusion is wrong for a whole group of sound fonts. FT_LOAD_RENDER converts outlines to 8-bit coverage, but it leaves a glyph alone when FreeType has already loaded it as a bitmap. Many faces carry such bitmaps for small sizes, usually with 1 bit per pixel and sometimes with 2 or 4, and some faces consist of bitmaps only. All of these arrive as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 and fail the check. The same scalable font can therefore bake at one size and be called damaged at another, merely because the second size has bitmaps.

One way out is to pass FT_LOAD_NO_BITMAP, so that FreeType always goes to the outlines. I decide against it for two reasons. It does nothing for a face that has no outlines. It would also change what happens today for faces whose carried bitmaps have 8 bits per pixel, because those pass the check and are used as they are. Accepting the packed modes keeps FreeType's own choice of bitmap and only widens what can be read.

FT_Bitmap_Convert is another candidate. It expands the packed modes to one byte per pixel, but it leaves the values in their own range, so a black-and-white pixel comes out as 0 or 1 and still has to be scaled. It also needs a second FT_Bitmap with its own allocation and release. The unpacking itself is a short loop, so I write UnpackRow, which goes straight from a row of FreeType's buffer into the glyph's tight pixel array.

The layout is simple. In all three packed modes the leftmost pixel sits in the highest bits of its byte. For pixel x the bit position is x times the bits per pixel, the byte is that position divided by 8, and the shift is 8 minus the bits minus the remainder. The value is then scaled by 255 over the largest value that fits, which is 1, 3 or 15. Since 255 is divisible by each of them, the steps are exactly 255, 85 and 17, and full ink is always 255.

Take a black-and-white row 10 pixels wide, stored as the bytes 0xA5 and 0x80. Under the present lines the pixel mode is not grey, so RenderGlyph returns kGlyphDamaged and no pixel is copied. Under the new lines the first byte gives 255, 0, 255, 0, 0, 255, 0, 255 and the second gives 255, 0. A 4-bit byte 0x3C gives the two pixels 51 and 204.

The row step needs some care. The copying loop already advances by bitmap.pitch, which is a number of bytes, while bitmap.width is a number of pixels. For packed rows the pitch is normally smaller than the width, so the present comment, which only speaks of a pitch larger than the width, no longer tells the whole story. The arithmetic stays right, because the source offset uses the pitch and the target offset uses the width. I only reword the comment.

For 8-bit bitmaps UnpackRow does the same memcpy of width bytes as the present loop, from the same source address to the same target address. Every glyph that passes today therefore gets the same pixels. The exemption for blanks also stays: a bitmap without rows passes whatever its mode, so a space still gets its entry.

A few modes remain that hold no plain coverage, such as the LCD modes and colour. BitsPerPixel answers 0 for them, and RenderGlyph then returns a new result, kGlyphUnsupported. Bake still fails in that case, but says that the glyph has a kind of bitmap that cannot be baked. The damage message is then left for glyphs that FT_Load_Glyph itself refuses. I do not try to turn colour into alpha, because there is no single right way to do that.

The size call is the other half of supporting bitmap-only faces. FT_Set_Pixel_Sizes is called with a width of 0, and as the comment there says, FreeType then takes the height for the width too. For a scalable face that is exactly right. For a face with fixed sizes it asks for a strike, meaning one set of bitmaps, that is as wide as it is high, and bitmap fonts are often narrower. Some font drivers probably compare the height alone, but I do not want to depend on which driver opens the file.

SelectSize therefore makes the same call first, so any size that works now is chosen in the same way. Only when that call fails and the face is not scalable does it go through available_sizes and select a strike whose y_ppem, rounded to whole pixels, equals the requested size. Suppose a face has strikes of 6 x 12 and 8 x 16 and the request is 16. Where the driver insists on the width, the present lines end in "the face has no size of 16 pixels", while the new lines select the second strike. If two strikes share a height, the first one that can be selected wins.

I do not fall back to the nearest strike. A caller who asks for 13 and silently gets 12 would have a font whose stored size disagrees with its glyphs. The refusal stays, and its text keeps the present wording with the available heights added: for that face, "the face has no size of 13 pixels (it has 12, 16)". The heights are sorted and repeated ones are dropped. A scalable face gets no such list, since it is not limited to those heights.

Callers need no change. The data folder builder calls Bake for the built-in font and for fonts named by the data, and it gets the same boolean and error string as before. The signatures do not move, and everything new is a helper in the anonymous namespace. A build that used to stop on such a font now goes through.

Tests should pin down a black-and-white glyph wider than 8 pixels, because that crosses a byte boundary, and check that its texels are only 0 and 255. A 2-bit or 4-bit glyph should show the scaling. A bitmap-only face with a strike narrower than its height should bake at that height, and a height it lacks should fail with the list in the message and leave the font and the texture untouched. An outline font baked before and after should give identical texture bytes.

@@ -5,6 +5,10 @@
  * them, and only then writes pixels and entries, since both need the positions that packing
  * assigns. Font and texture are not touched before the last check has passed, so a failed Bake
  * leaves them as they were.
+ *
+ * A face may carry ready bitmaps for some sizes beside its outlines, or have nothing but such
+ * bitmaps. FreeType hands them out as they are stored, often with several pixels in a byte, and
+ * they are spread to one byte per pixel here.
  */
 #include "Tools/DataBuilder/FontBaker.h"
 
@@ -72,9 +76,51 @@
 {
     kGlyphRendered,
     kGlyphMissing,
-    // The face maps the character but its outline cannot be read: a damaged file.
+    // The face maps the character but its glyph cannot be read: a damaged file.
     kGlyphDamaged,
+    // The glyph was read, but its bitmap does not hold plain coverage; colour is one such kind.
+    kGlyphUnsupported,
 };
+
+// How many bits a pixel takes in the modes that hold plain coverage; 0 for every other mode.
+// Outlines are rendered with 8, the bitmaps stored in a face often have fewer.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads one row of a bitmap to a byte per pixel, 0 for empty and 255 for full.
+void UnpackRow(const uint8_t* source, int bits, int width, uint8_t* target)
+{
+    if (bits == 8)
+    {
+        std::memcpy(target, source, static_cast<size_t>(width));
+        return;
+    }
+    // 1, 3 or 15, each of which divides 255: the scaled values are exact.
+    const int largest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x)
+    {
+        // The leftmost pixel lies in the highest bits of its byte. With 1 bit per pixel, 0xA5
+        // gives 255, 0, 255, 0, 0, 255, 0, 255.
+        const int position = x * bits;
+        const int shift = 8 - bits - position % 8;
+        const int value = (source[position / 8] >> shift) & largest;
+        target[x] = static_cast<uint8_t>(value * 255 / largest);
+    }
+}
 
 GlyphResult RenderGlyph(FT_Face face, unsigned int character, BakedGlyph* glyph)
 {
@@ -87,10 +133,11 @@
         return kGlyphDamaged;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
     // A blank such as the space has no rows and passes whatever its pixel mode; it still needs an
     // entry for its advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0)
-        return kGlyphDamaged;
+    if (bits == 0 && bitmap.rows != 0)
+        return kGlyphUnsupported;
     glyph->character = character;
     glyph->index = index;
     glyph->width = static_cast<int>(bitmap.width);
@@ -100,13 +147,52 @@
     // The advance is rounded to whole pixels, 11.5 to 12, so that the pen stays on the pixel grid.
     glyph->advance = std::floor(FromFixed26_6(slot->advance.x) + 0.5F);
     glyph->pixels.resize(static_cast<size_t>(glyph->width) * glyph->height);
-    // Rows are copied one at a time because the pitch, the step between FreeType's rows, may be
-    // larger than the width; the copy is packed tight.
+    // Rows are taken one at a time because the pitch, the step between FreeType's rows in bytes,
+    // may differ from the width: larger with unused bytes at the end of a row, smaller when a byte
+    // holds several pixels. The copy has one byte per pixel and no gaps.
     for (int row = 0; row < glyph->height; ++row)
-        std::memcpy(glyph->pixels.data() + static_cast<size_t>(row) * glyph->width,
-                    bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch,
-                    static_cast<size_t>(glyph->width));
+        UnpackRow(bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, bits, glyph->width,
+                  glyph->pixels.data() + static_cast<size_t>(row) * glyph->width);
     return kGlyphRendered;
+}
+
+// The height in whole pixels of a strike, one set of bitmaps that a face carries for one size.
+int StrikeHeight(const FT_Bitmap_Size& strike)
+{
+    return static_cast<int>(std::floor(FromFixed26_6(strike.y_ppem) + 0.5F));
+}
+
+// Sets the face to a height in pixels; false when it has no such size.
+bool SelectSize(FT_Face face, int pixelSize)
+{
+    // A width of 0 tells FreeType to use the same value as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    // A face of bitmaps only may have been refused for the width, as strikes are often narrower
+    // than high. The font size is a height, so a strike of that height will do.
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+        if (StrikeHeight(face->available_sizes[i]) == pixelSize && FT_Select_Size(face, i) == 0)
+            return true;
+    return false;
+}
+
+// The heights a face of bitmaps only is limited to, as "12, 16"; empty for a scalable face.
+std::string ListStrikeHeights(FT_Face face)
+{
+    std::string text;
+    if (FT_IS_SCALABLE(face))
+        return text;
+    std::vector<int> heights;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+        heights.push_back(StrikeHeight(face->available_sizes[i]));
+    std::sort(heights.begin(), heights.end());
+    // Strikes that differ only in width share a height, which is named once.
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    for (int height : heights)
+        text += (text.empty() ? "" : ", ") + std::to_string(height);
+    return text;
 }
 
 // Shelves of glyphs, tallest first, in a width x height texture; false when they do not fit.
@@ -336,10 +422,12 @@
     // Declared after the library so that it is released first: FreeType frees a library's
     // remaining faces with it, and closing the face afterwards would free it twice.
     FaceHandle face(rawFace);
-    // A width of 0 tells FreeType to use the same value as the height.
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    if (!SelectSize(face.get(), pixelSize))
     {
         *error = path + ": the face has no size of " + std::to_string(pixelSize) + " pixels";
+        const std::string heights = ListStrikeHeights(face.get());
+        if (!heights.empty())
+            *error += " (it has " + heights + ")";
         return false;
     }
 
@@ -353,6 +441,12 @@
             {
                 *error = path + ": the glyph of character " + std::to_string(character) +
                          " cannot be read; the file is damaged";
+                return false;
+            }
+            if (result == kGlyphUnsupported)
+            {
+                *error = path + ": the glyph of character " + std::to_string(character) +
+                         " has a kind of bitmap that cannot be baked";
                 return false;
             }
             if (result == kGlyphRendered)
